Feeding a large buffer to `Blake3::update` does needless work. Every 64-byte block is first copied into the hasher's internal buffer, even when it lies whole in the caller's data and more input follows it. Long inputs should be hashed without that detour, since bulk hashing pays for it on each block. Digests must stay identical, however the input is split across calls.

Each pass of the loop in `update` takes at most `kBlockSize - blockLen_` bytes, copies them into `block_` with `memcpy`, and leaves the compression to a later pass. This is right for input that arrives in small pieces, because a block may be incomplete, and the last block of a chunk needs a flag that is known only once the chunk ends. It is wasteful when the caller hands over a long span: blocks that already lie whole in `data` take the same route. The digest is correct today, so the defect is redundant work and not a wrong result.

What decides whether a block can be compressed at once is whether more input follows it. If `blockLen_` is 0 and `data.size()` is strictly greater than `kBlockSize`, the next 64 bytes are a full block and are not the end of the message. Their position in the chunk then gives both flags: `kChunkStart` for the first block and `kChunkEnd` for the sixteenth. A chunk completed this way cannot be the root, so it can go straight to `pushChunk`. The comparison has to be strict: with exactly 64 bytes left, the block may be the last of the message and must stay buffered for `finalize`.

I could take only the first fifteen blocks of each chunk directly and leave the sixteenth to the buffered path. That would keep one copy per chunk for no benefit, since the strict comparison already settles the sixteenth block. Closing chunks from two places does mean that the steps after `pushChunk`, namely advancing `chunkCounter_`, resetting `chunkCv_` to `key_` and clearing `blocksCompressed_`, would be duplicated. I move them to the end of `pushChunk`, after the merging that depends on the old counter. Passing `chunkCv_` itself to `pushChunk` should be safe, because the merging works on the local `cv` and the reset comes after `cv` is stored on the stack. Clearing `block_` and `blockLen_` stays in `update`, as only the buffered path fills them.

Take a fresh hasher given 2048 bytes in one call. Today that is 32 copies of 64 bytes. With the new loop, 31 blocks are compressed from `data`, the sixteenth of them closes the first chunk, and only the final 64 bytes are copied. Now take 10 bytes followed by a call with 200. Today the second call copies 54, 64, 64 and 18 bytes. Afterwards it copies 54 to complete the buffered block, compresses two blocks in place, and copies the remaining 18. An input of 64 bytes or fewer on a fresh hasher never enters the new loop.

The gain is probably modest, because the compression itself should dominate, and the throughput benchmark for `blake3` is the place to measure it. Tests should pin down equal digests for one call and for uneven pieces, with lengths on both sides of 64, 1024 and 2048 bytes, in the plain, keyed and key derivation modes. Splits that leave a partly filled buffer before a long span matter most, because they switch between the two paths.

@@ -157,6 +157,10 @@
     total >>= 1;
   }
   stack_[stackLen_++] = cv;
+  // The next chunk starts afresh from the key.
+  ++chunkCounter_;
+  chunkCv_ = key_;
+  blocksCompressed_ = 0;
 }
 
 void Blake3::update(std::span<const unsigned char> data) {
@@ -167,14 +171,24 @@
       Output out{chunkCv_, wordsOf(block_.data()), chunkCounter_, static_cast<std::uint32_t>(blockLen_),
                  flags_ | start | kChunkEnd};
       pushChunk(out.chainingValue());
-      ++chunkCounter_;
-      chunkCv_ = key_;
       block_.fill(0);
       blockLen_ = 0;
-      blocksCompressed_ = 0;
     }
-    // The last block of a chunk is kept back: it is compressed with the end flag once known.
+    // A buffered last block of a chunk is kept back: it is compressed with the end flag once known.
     if (blockLen_ == kBlockSize) compressBlock();
+    // With nothing buffered, a whole block that more input follows is compressed where it lies:
+    // its flags are already known, and a chunk that it completes is not the root.
+    while (blockLen_ == 0 && data.size() > kBlockSize) {
+      const bool endsChunk = (blocksCompressed_ + 1) * kBlockSize == kChunkSize;
+      const std::uint32_t start = blocksCompressed_ == 0 ? kChunkStart : 0;
+      const std::uint32_t end = endsChunk ? kChunkEnd : 0;
+      chunkCv_ = first8(compress(chunkCv_, wordsOf(data.data()), chunkCounter_, kBlockSize, flags_ | start | end));
+      if (endsChunk)
+        pushChunk(chunkCv_);
+      else
+        ++blocksCompressed_;
+      data = data.subspan(kBlockSize);
+    }
     const std::size_t take = std::min(kBlockSize - blockLen_, data.size());
     std::memcpy(block_.data() + blockLen_, data.data(), take);
     blockLen_ += take;
